The sync mode tests follow a day and a tick only the first time they reach the other installation. They say nothing about what happens to data that both sides already share. Please cover a shared day that is corrected from either side, a shared day that is deleted, and a tick that is taken away. Also cover an installation that turns the cloud off: one that misses a change and returns to sync mode, and one whose own change waits for the next bulk copy. These are the everyday uses of sync, and a mistake there leaves two diaries silently different.

The opening comment sums up what the tests are about: notifications write files only in sync mode, a bulk copy rewrites the folder, the listing recognises complete files, the import ends in sync mode, and refused files are remembered. All of these concern getting data across or deciding whether to read a file. None of them says what happens when a day or tick that both installations hold changes again, although that is most of what a synced diary does.

The test just before the bulk copy test shows the gap well. It ends with a further pass on second and expects dataChanged to be false, because there is nothing new. That check is right, but it would also hold if a pass took each file name once and then ignored it for good. A correction from 61.5 to 62.3 on a shared day would then never arrive, and that closing check would still be satisfied.

The cases I want share a starting point: both installations in sync mode, one weight and one tick already on both sides. I put that into a fixture helper, shareDiary, which writes the profile, the day and the tick from first, runs a pass on second, and asserts that three files were applied and that the weight reads 61.5. If this preparation fails, the rest of the test means nothing, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops there.

Timing is the main trap. A pass tells two writes of one unit apart only by the change date of the file, so a second write within the same clock tick could look like the first. The shared fixture already has waitPastChangeOf for one file, and I wrap it in waitPastAllChanges, which calls it for every name in the cloud folder. That also spares the tests from knowing the name of the ticks file, which probably contains an identifier of the installation that wrote it.

Corrections go through a small helper, weigh, which waits, replaces the weight of the shared day and then calls cloudDayChanged as a screen would. Replacing is safe here because put removes the day's row of that keyword before inserting. With first writing 62.3, the next pass on second should apply exactly the day file and nothing else, and the weight there should change from 61.5 to 62.3.

The opposite direction needs its own check, since first has only written so far. When second saves 60.8, its own next pass should apply nothing, because an installation takes a receipt for what it writes. A pass on first should then apply the day file and read 60.8. I expect only that the day file is among those applied there, because first still owes the full pass from choosing sync mode, and that pass may take in more files than this one.

Deletion differs from correction in that the file must stay. The writers promise that a deleted day is written again with no records, and that is the only way the other side can learn of it. So the test removes every row of the day with noteDeleteValue, notifies, and expects the day file to be still in the folder. After the pass second should read an empty weight. A program that simply removed the file would leave 61.5 there, and the test would show it.

The same test covers the tick, because the two belong to different units. After the day is gone, second must still have TAG-1 ticked, which shows that deleting a day does not reach into the check-lists. Then first takes the tick away and notifies with false. One file should be applied, and loadCheckData on second should come back empty. I check the count rather than the file name, for the reason given above.

Turning the cloud off has two sides, one for reading and one for writing. The helper turnCloudOff sets both the shared cloudMode value and the stored icloud setting, which is the pair that sync mode relies on. Setting only the shared value would probably do for a pass, but I would rather not have the tests depend on which of the two the writers consult.

On the reading side, second leaves sync mode and first then writes 62.3. A pass on second should apply nothing, report no changed data and leave 61.5 in place. Once second chooses sync mode again, the next pass should apply the day file and read 62.3. As with first earlier, I look for the day file among the applied ones instead of demanding an exact list, because choosing sync mode owes a full pass and I do not want to fix how much that pass reads again.

On the writing side, first has the cloud off and saves 62.3. The notification must write nothing, so a pass on second finds nothing and still reads 61.5. The writers' contract says such a change travels only with the next copy of everything, so the test then runs a BulkCopy on first and expects second to apply the day file and read 62.3. It waits past the old change dates before copying, since the copy writes the same file name again.

That makes a second test that has to run a copy to its end. The bulk copy test does this with a loop over step(1), bounded by an assertion that fails when ten extra steps have not finished it. I move that loop, with its comment, into copyToTheEnd and call it from both tests. The bound and the failure text stay the same, and the ASSERT_NO_FATAL_FAILURE around the call means that a copy that never ends still stops the test at that point.

I considered extending the existing tests instead. Continuing the first one would be shorter, but a failure in its early steps would then hide what corrections and deletions do, and its name promises only that changes are written in sync mode and applied. Separate tests with a common start keep each expectation under a name that says what broke. I also leave later profile edits and photographs out, since days and ticks are the units a user changes again and again.

The fixture gains the shared day, 30 March 2026, and the name of its change file, spelled out as the bulk copy test already spells such names. store/records.h is included directly because noteDeleteValue is now called here, even though the installations header probably brings it in. The opening comment also has to mention the shared diary, or it would no longer describe what the tests cover.

@@ -4,7 +4,9 @@
  * listing tells complete files from those still being written, the old-format import ends in sync
  * mode, and refused files are remembered until they change. cloudPass takes a settle time, after
  * which a file counts as complete, and an optional record of refused files; most tests pass zero,
- * so every file counts at once.
+ * so every file counts at once. Further tests start from a diary that both installations already
+ * share: a day corrected from either side or deleted, a tick taken away, and changes made while one
+ * installation has the cloud off.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 #include "cloud/cloud_writers.h"
 #include "core/ids.h"
 #include "store/day_photo.h"
+#include "store/records.h"
 #include "store/selections.h"
 #include "store/setup_data.h"
 #include "tests/cloud/installations.h"
@@ -48,8 +51,41 @@
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
   }
+  // Waits until any file of the cloud folder, if written again now, would change later than it did.
+  void waitPastAllChanges() const {
+    for (const std::string& name : cloudFiles()) waitPastChangeOf(cloud() / name);
+  }
+  // Steps with an argument of 1 until step returns false; past 10 steps the test fails rather than
+  // looping on.
+  static void copyToTheEnd(BulkCopy& copy) {
+    for (int steps = 0; copy.step(1); ++steps) ASSERT_LT(steps, 10) << "the copy never ends";
+  }
+  static void turnCloudOff(testing::Installation& on) {
+    on.context->values().cloudMode = kCloudOff;
+    on.context->settings().set("icloud", kCloudOff);
+  }
+  // Replaces the weight of the shared day on one installation and notifies, as a screen does.
+  void weigh(testing::Installation& on, const std::string& weight) {
+    waitPastAllChanges();
+    on.put("ves", weight, sharedDay, gid);
+    cloudDayChanged(*on.store, sharedDay, gid);
+  }
+  // Leaves both installations in sync mode with the same profile, weight and tick.
+  void shareDiary() {
+    first.makePregnancy(gid);
+    chooseCloudSync(*first.context);
+    chooseCloudSync(*second.context);
+    cloudProfileChanged(*first.store, gid);
+    weigh(first, "61.5");
+    setCheckData(*first.store, 1, "TAG-1", true, gid);
+    cloudTickChanged(*first.store, true, "TAG-1", 1, gid);
+    ASSERT_EQ(pass(second).report.applied.size(), 3u);
+    ASSERT_EQ(second.valueOn("ves", sharedDay, gid), "61.5");
+  }
 
   const std::string gid = newID();
+  const Date sharedDay = first.day(30, 3, 2026);
+  const std::string sharedDayFile = "CLOUD-2-" + gid + "-30-03-2026.dat";
 };
 
 TEST_F(SyncModesTest, ScreensWriteChangesOnlyInSyncModeAndTheOtherSideAppliesThem) {
@@ -79,6 +115,36 @@
   EXPECT_THAT(loadCheckData(*second.store, 1, gid), ElementsAre("TAG-1"));
   // A further pass finds only files it has already applied.
   EXPECT_FALSE(pass(second).dataChanged) << "nothing new";
+}
+
+TEST_F(SyncModesTest, ASharedDayIsCorrectedFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(shareDiary());
+  weigh(first, "62.3");
+  EXPECT_THAT(pass(second).report.applied, ElementsAre(sharedDayFile));
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "62.3");
+
+  weigh(second, "60.8");
+  EXPECT_THAT(pass(second).report.applied, IsEmpty()) << "its own change";
+  // The first still owes its full pass, which may take in more than this day.
+  EXPECT_THAT(pass(first).report.applied, Contains(sharedDayFile));
+  EXPECT_EQ(first.valueOn("ves", sharedDay, gid), "60.8");
+}
+
+TEST_F(SyncModesTest, ADeletedDayAndATickTakenAwayDisappearOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(shareDiary());
+  waitPastAllChanges();
+  noteDeleteValue(*first.store, sharedDay, std::nullopt, gid);
+  cloudDayChanged(*first.store, sharedDay, gid);
+  EXPECT_THAT(cloudFiles(), Contains(sharedDayFile)) << "written with no records, not removed";
+  EXPECT_THAT(pass(second).report.applied, ElementsAre(sharedDayFile));
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "");
+  EXPECT_THAT(loadCheckData(*second.store, 1, gid), ElementsAre("TAG-1")) << "not of the day";
+
+  waitPastAllChanges();
+  setCheckData(*first.store, 1, "TAG-1", false, gid);
+  cloudTickChanged(*first.store, false, "TAG-1", 1, gid);
+  EXPECT_EQ(pass(second).report.applied.size(), 1u);
+  EXPECT_THAT(loadCheckData(*second.store, 1, gid), IsEmpty());
 }
 
 TEST_F(SyncModesTest, TheBulkCopyLeavesOnlyThisDiaryAndAnEmptyInstallationReadsItWhole) {
@@ -98,9 +164,7 @@
   BulkCopy copy(*first.store);
   EXPECT_EQ(copy.unitCount(), 5u)
       << "the launch's profile and hers, two days with records, one with a photo only";
-  // Steps with an argument of 1 until step returns false; past 10 steps the test fails rather than
-  // looping on.
-  for (int steps = 0; copy.step(1); ++steps) ASSERT_LT(steps, 10) << "the copy never ends";
+  ASSERT_NO_FATAL_FAILURE(copyToTheEnd(copy));
   EXPECT_THAT(copy.errors(), IsEmpty());
   // The copy removes the stale day file and a-12-1.pdf but keeps notes.txt and the .sync folder,
   // and writes a profile for newID2(1, 1) beside hers.
@@ -117,6 +181,36 @@
   EXPECT_EQ(pass(third).report.applied.size(), 5u);
   EXPECT_EQ(third.valueOn("ves", weighed, gid), "61.5");
   EXPECT_TRUE(std::filesystem::exists(dayPhotoFiles(*third.context, pictured, gid).small));
+}
+
+TEST_F(SyncModesTest, AnInstallationBackInSyncModeCatchesUpWithWhatItMissed) {
+  ASSERT_NO_FATAL_FAILURE(shareDiary());
+  turnCloudOff(second);
+  weigh(first, "62.3");
+  const PassOutcome off = pass(second);
+  EXPECT_THAT(off.report.applied, IsEmpty()) << "the cloud is off";
+  EXPECT_FALSE(off.dataChanged);
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "61.5");
+
+  chooseCloudSync(*second.context);
+  EXPECT_THAT(pass(second).report.applied, Contains(sharedDayFile));
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "62.3");
+}
+
+TEST_F(SyncModesTest, AChangeMadeWithTheCloudOffTravelsWithTheNextBulkCopy) {
+  ASSERT_NO_FATAL_FAILURE(shareDiary());
+  turnCloudOff(first);
+  weigh(first, "62.3");
+  EXPECT_THAT(pass(second).report.applied, IsEmpty()) << "nothing was written";
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "61.5");
+
+  // The copy writes the day under the same name, so its change date must be a later one.
+  waitPastAllChanges();
+  BulkCopy copy(*first.store);
+  ASSERT_NO_FATAL_FAILURE(copyToTheEnd(copy));
+  EXPECT_THAT(copy.errors(), IsEmpty());
+  EXPECT_THAT(pass(second).report.applied, Contains(sharedDayFile));
+  EXPECT_EQ(second.valueOn("ves", sharedDay, gid), "62.3");
 }
 
 TEST_F(SyncModesTest, TheListingCountsCompleteFilesAndHidesWhatSyncToolsAreWriting) {
